Backup copies of text files should open in the editor. Today `fit.R.bak`, `fit.R~` or `fit.R.~2~` is judged by its backup ending, which the MIME database may declare as binary data, so a plain script can be handed to an outside application.

Have `routeByType` send a copy marked `.bak`, `.old`, `.orig` or with a trailing tilde to the editor when the name before the mark is that of a text file, including HTML, SVG and CSV, and have `isKnownBinaryType` answer false for it. Backup copies of other files keep their present answers.

Both `routeByType` and `isKnownBinaryType` start from `declaredType(path)`, which gives the declared type of the file's extension. For a backup copy that is the wrong question. The extension of `fit.R.bak` is `bak`, which says that the file is a copy but nothing about what it holds. The useful part of the name is the `R` in front of it, and neither function considers that part.

The effect depends on the MIME database. The freedesktop.org database declares `*.bak`, `*.old` and `*~` as `application/x-trash`, which does not derive from plain text. With that database, `isKnownBinaryType("fit.R.bak")` evaluates `type && !isText(*type)` to true, and `routeByType` probably ends in `external`. A database that does not declare the ending gives no type, so `routeByType` returns `sniff`. The same script can therefore open differently on two machines.

The false binary answer matters to the opening code as well. `DocumentStoreOpening.cpp` accepts content that is a valid UTF-8 prefix or a path that is not a known binary type. An old Latin-1 script saved as `fit.R.bak` can fail the first condition, and the second then fails only because of the backup ending. So `isKnownBinaryType` has to change together with `routeByType`, otherwise the two would contradict each other about one path.

I split the work into two helpers. `backedUpName` recovers the name that the copy was made from, and returns an empty string when there is no backup mark. `isTextBackup` then decides whether that name belongs to a text file. I keep my own short list of marks, `bak`, `old` and `orig`, instead of testing for `application/x-trash`. A test on the type name would work only where the database declares that type, and the dependence on the database is half of the problem.

The tilde forms need separate handling because they are not ordinary extensions. For `fit.R~` the suffix is `R~`, so I chop one character from the file name and get `fit.R`. For the numbered form `fit.R.~2~` the suffix is `~2~`, and `completeBaseName` gives `fit.R`. The numbered check requires more than two characters, so a suffix of `~~` does not count as numbered. The comparison with the list uses the lower-cased suffix, so `FIT.R.BAK` is recognised too.

To judge the recovered name I ask `FileTypes::route` first, because the database may not know `R`, whereas `route` answers `editor` for it. An `editor` answer settles the matter as text, and an `external` answer settles it as not text. The second rule is needed because some formats that belong outside, EPS for example, can be declared as descendants of plain text. For the remaining answers I fall back on `declaredType` and `isText` for the recovered name.

I considered giving the copy the full route of its original, so that `report.html.bak` would go to the viewer and `data.csv.bak` to the import. I decided against it, because the viewer and the import probably go by the real extension themselves and would still be given a path ending in `bak`. The editor only needs the content to be text. So HTML, SVG and CSV copies open as source, since their declared types derive from plain text, while a copy of a PNG or a PDF is not text and continues to the present code.

Take `fit.R.bak` with the freedesktop.org database. At present `declaredType` returns `application/x-trash`, and `isKnownBinaryType` returns true. With the new check, `backedUpName` returns `fit.R`, `route("R")` gives `editor`, and `isTextBackup` is true, so `routeByType` returns `editor` and `isKnownBinaryType` returns false. For `report.pdf.bak` the recovered name is `report.pdf`, whose type is not text, so `isTextBackup` is false and both functions go on to `declaredType(path)` as they do now.

Names with nothing useful before the mark also keep their answers. `archive.old` yields `archive`, which has no extension, so `declaredType` gives no type and `isTextBackup` is false. `notes~` behaves the same way. Only one mark is taken off, so `fit.R.bak~` yields `fit.R.bak`, whose own ending is not text, and it is treated as before. One visible shift is that a copy whose ending the database does not declare, probably `fit.R.orig`, now gets `editor` at once where it used to get `sniff`.

`route` itself does not change, so a caller passing `bak` gets the same answer as before. Tests should pin `routeByType` as `editor` and `isKnownBinaryType` as false for `fit.R.bak`, `fit.R~`, `fit.R.~2~`, `.gitignore.old` and `data.csv.orig`. They should also check that `isKnownBinaryType` still agrees between `report.pdf.bak` and a bare `report.bak`, because the first must not gain a text answer from its inner extension. Comparing those two avoids fixing an answer that depends on the installed database.

@@ -1,8 +1,9 @@
 /*
  * Decides where a file opens, going by its extension. route looks the lower-cased extension up in
  * four fixed sets; routeByType asks the MIME database about the path's extension instead, without
- * reading the file. Both answer sniff when the extension settles nothing. The sets are built on
- * first use and handed out by reference.
+ * reading the file. Both answer sniff when the extension settles nothing. A backup copy of a text
+ * file, such as "fit.R.bak" or "fit.R~", is text to routeByType and isKnownBinaryType, whatever the
+ * database says of the backup ending. The sets are built on first use and handed out by reference.
  */
 #include "Documents/FileTypes.h"
 
@@ -27,6 +28,24 @@
     for (const char *extension : extensions)
         set.insert(QString::fromLatin1(extension));
     return set;
+}
+
+// The name a backup copy was made from: "fit.R" for "fit.R.bak", "fit.R~" and the numbered
+// "fit.R.~2~". Empty for a name without a backup mark; only one mark is taken off.
+QString backedUpName(const QString &path)
+{
+    static const QSet<QString> marks = makeSet({"bak", "old", "orig"});
+    const QFileInfo info(path);
+    const QString extension = info.suffix();
+    const bool numbered = extension.size() > 2 && extension.startsWith(QLatin1Char('~'))
+        && extension.endsWith(QLatin1Char('~'));
+    if (numbered || marks.contains(extension.toLower()))
+        return info.completeBaseName();
+    // Here the tilde is part of the extension ("R~"), so it is taken off the whole name.
+    const QString name = info.fileName();
+    if (name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    return QString();
 }
 
 // The declared type of a file's extension; none for no extension, and for
@@ -66,6 +85,27 @@
                        [](const QString &name) { return name.startsWith(QLatin1String("image/")); });
 }
 
+// Whether the path names a backup copy of a text file. HTML, SVG and CSV count as text here: the
+// copy no longer has the extension that the viewer or the import would go by.
+bool isTextBackup(const QString &path)
+{
+    const QString original = backedUpName(path);
+    // The sets come first: they know extensions that the database may not, and they keep outside
+    // some formats that it derives from plain text.
+    switch (FileTypes::route(QFileInfo(original).suffix())) {
+    case FileOpenRoute::editor:
+        return true;
+    case FileOpenRoute::external:
+        return false;
+    case FileOpenRoute::viewer:
+    case FileOpenRoute::importData:
+    case FileOpenRoute::sniff:
+        break;
+    }
+    const std::optional<QMimeType> type = declaredType(original);
+    return type && isText(*type);
+}
+
 } // namespace
 
 namespace FileTypes {
@@ -137,6 +177,9 @@
 
 FileOpenRoute routeByType(const QString &path)
 {
+    // Tested first, since the database may declare the backup ending itself as binary data.
+    if (isTextBackup(path))
+        return FileOpenRoute::editor;
     const std::optional<QMimeType> type = declaredType(path);
     if (!type)
         return FileOpenRoute::sniff;
@@ -152,8 +195,10 @@
 
 bool isKnownBinaryType(const QString &path)
 {
-    // False for text and for an undeclared type alike, so false alone doesn't mean that the file
-    // is text.
+    // False for text, for a backup copy of text and for an undeclared type alike, so false alone
+    // doesn't mean that the file is text.
+    if (isTextBackup(path))
+        return false;
     const std::optional<QMimeType> type = declaredType(path);
     return type && !isText(*type);
 }
